The tests for the movie page on a machine without an audio output device have a single case, and it is about playing the movie silently. Pausing is not covered there, although the page has a play/pause button and a silent movie has no sound device to keep its time. Please cover it with the same recorded movie: pausing with the button must hold both the position and the pictures, and pressing the button again must take the movie on from where it stood to its end, without an error and still without an audio output.

The test class has two private slots: `initTestCase`, which prepares the run, and `playsWithoutSound`, the only real case. That case shows a page, collects the time stamps of the valid pictures from the video sink in a local list called `shown`, and opens the movie. Its name and its set-up are about playing. Nothing in the class is named for the other half of the button, which the page's header describes as a play/pause button.

Pausing deserves its own case on this particular machine. With sound, a media pipeline usually takes its time from the audio device. Without one, some other clock has to drive the movie, probably the system clock. A pause that fails to stop that clock, or a resume that starts the movie afresh, is a fault that could show up here and stay hidden in tests that run with an output device.

The new case needs the same observation of pictures that `playsWithoutSound` has, so I would rather share it than copy the lambda. I move the connection and the `setUrl` call into a helper, `openMovie`, and turn `shown` into a member that the helper clears each time. The sink is still connected before the movie is opened, so no early picture is missed, and `playsWithoutSound` gets the same list under the same name. A member also outlives every page, whereas the local list is declared after `page` and is therefore destroyed before it.

I keep showing the page and waiting for its exposure in the tests themselves. `QVERIFY` returns only from the function it stands in, so a failed wait inside a helper that returns void would let the calling test carry on. `openMovie` therefore contains no checks and only does what cannot be verified on the spot.

`pausesAndGoesOn` works through the button rather than calling `pause()` on the player, because the button is what the user has. It clicks once, then waits until the position is at least 300 ms and at least one picture has arrived. The picture condition matters because the test later reads `shown.last()`, which is not allowed on an empty list. The fixture is asked for at least 2000 ms of movie, so pausing soon after 300 ms leaves well over a second to play, and a movie that ignores the pause has room to give itself away.

After the second click the test waits for `PausedState`, but the state alone proves little, because a player can report it while the movie runs on. A sink may also still show a picture that was already on its way. So I let 300 ms pass, note the position and the last picture's time stamp, wait another 1000 ms and compare. Both may differ by less than 200 ms, which is 200000 in the microseconds of the time stamps. I prefer that margin to exact equality, which would make one late picture a failure on a slow machine.

Take a movie that is noted at 350 ms. If the pause holds, the position is still about 350 ms after the wait, the difference is near 0 and the check passes. If the movie runs on, the position is around 1350 ms, the difference is about 1000 ms and the check fails, with both positions in the message. Today the class has no check that compares a position before and after a pause, so such a fault has nothing aimed at it.

The third click has to continue the movie, not restart it. The order of the collected time stamps shows the difference. A list such as 0, 300000, 333333, 1900000 is sorted, while a restart gives something like 0, 300000, 0, 33333 and `std::is_sorted` returns false. A picture that is shown twice around the pause has the same time stamp twice, which still counts as sorted, so a harmless repeat does not fail. I do not count pictures, because the number shown depends on how fast the machine is.

Finally the case waits for `EndOfMedia` and checks that there is no error, that the position is at least 1500 ms, that the last picture lies at 1000000 us or later, and that the player still has no audio output. The last check guards against an output being created on resume. The comment at the top of the file speaks only of playing silently, so I extend it to mention the pause. The page itself needs no change, and I add no include, since the calls in the new case come from headers that the file already uses.

@@ -1,4 +1,5 @@
-// The movie page on a machine without any audio output device: the movie plays, silently.
+// The movie page on a machine without any audio output device: the movie plays, silently, and
+// its button pauses it and lets it go on.
 #include "moviefixture.h"
 #include "tarnovexmediaplayerwidget.h"
 
@@ -15,11 +16,27 @@
 private slots:
     void initTestCase();
     void playsWithoutSound();
+    void pausesAndGoesOn();
 
 private:
+    void openMovie(TarnovexMediaPlayerWidget *page);
+
     QTemporaryDir dir;
     QString movie;
+    QList<qint64> shown; // time stamps (us) of the pictures shown, in the order shown
 };
+
+// Opens the movie in `page`; `shown` then holds the pictures of this page only.
+void TestMediaPlayerNoOutput::openMovie(TarnovexMediaPlayerWidget *page)
+{
+    shown.clear();
+    QVideoSink *surface = page->findChild<QVideoWidget *>()->videoSink();
+    connect(surface, &QVideoSink::videoFrameChanged, page, [this](const QVideoFrame &frame) {
+        if (frame.isValid())
+            shown.append(frame.startTime());
+    });
+    page->setUrl(QUrl::fromLocalFile(movie));
+}
 
 void TestMediaPlayerNoOutput::initTestCase()
 {
@@ -45,14 +62,7 @@
     TarnovexMediaPlayerWidget page;
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    QVideoSink *surface = page.findChild<QVideoWidget *>()->videoSink();
-    QList<qint64> shown; // time stamps (us) of the pictures shown, in the order shown
-    connect(surface, &QVideoSink::videoFrameChanged, &page, [&shown](const QVideoFrame &frame) {
-        if (frame.isValid())
-            shown.append(frame.startTime());
-    });
-
-    page.setUrl(QUrl::fromLocalFile(movie));
+    openMovie(&page);
     QMediaPlayer *player = page.mediaPlayer();
     QVERIFY(!player->audioOutput());
     QVERIFY(page.findChildren<QAudioOutput *>().isEmpty());
@@ -78,5 +88,37 @@
     QVERIFY(button->isEnabled());
 }
 
+void TestMediaPlayerNoOutput::pausesAndGoesOn()
+{
+    TarnovexMediaPlayerWidget page;
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    openMovie(&page);
+    QMediaPlayer *player = page.mediaPlayer();
+    auto *button = page.findChild<QPushButton *>(QStringLiteral("MediaPlayButton"));
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 300 && !shown.isEmpty(), 10000);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(player->playbackState(), QMediaPlayer::PausedState, 10000);
+    QTest::qWait(300); // a picture on its way may still be shown
+    const qint64 heldAt = player->position();
+    const qint64 heldPicture = shown.last();
+    QTest::qWait(1000); // a movie that ran on would be about this much further
+    const qint64 stillAt = player->position();
+    QVERIFY2(qAbs(stillAt - heldAt) < 200,
+             qPrintable(QStringLiteral("from %1 ms to %2 ms").arg(heldAt).arg(stillAt)));
+    QVERIFY(shown.last() - heldPicture < 200000);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(player->mediaStatus(), QMediaPlayer::EndOfMedia, 20000);
+    QCOMPARE(player->error(), QMediaPlayer::NoError);
+    QVERIFY(player->position() >= 1500);
+    // It went on from where it stood: a start from the beginning would break the order.
+    QVERIFY(std::is_sorted(shown.cbegin(), shown.cend()));
+    QVERIFY(shown.last() >= 1000000);
+    QVERIFY(!player->audioOutput());
+}
+
 QTEST_MAIN(TestMediaPlayerNoOutput)
 #include "tst_mediaplayer_nooutput.moc"
